The developer console tests repeat the same steps by hand: building the console at one fixed size, pressing F4 to show it, emptying its text before a typed line, and testing the visible flag. The repetition hides what each test is about. It also makes failures uneven, because some checks that look for a piece of the console's output report the text they searched and others report only two numbers. Please make these tests shorter and easier to read, keep every existing check, and have those output checks always report the console's text on failure.

The tests in this fixture drive one object, the console, through a small set of actions, yet most of those actions are spelled out wherever they occur. `console_->Init(768, 576)` stands at the start of four tests, and in two of them `Send(kInputKeyDown, kF4)` follows directly, because those tests want an open console. The reader has to recognise that pair as "open the console" each time.

The second repeated group is output checking. The script test empties the console with `console_->GetWindow()->SetText("")` before three typed lines, and then searches `Text()` for a fragment. The search is written as `EXPECT_NE(Text().find(...), std::string::npos)`, which states the expectation backwards: the important word is the fragment, and it sits in the middle of the expression.

Those searches are also inconsistent. The check for `\\<b>broken` streams `Text()` into the failure message, but the checks for `this is no Lua` and `\nfrom a script` do not. Suppose the `DebugOut` text never arrives and the console holds only the typed line and its error. Under the present check, googletest prints the expression and two equal values of `npos`, so the developer learns that the search failed but not what the console held.

I give the search a fixture method, `Shows`, which returns a `::testing::AssertionResult`. In the same failing case, `EXPECT_TRUE(Shows("\nfrom a script"))` prints the fragment, then "is not in", then the whole console text. When the fragment is present, both forms pass, because the condition is still `find` compared with `npos`.

I prefer an `AssertionResult` to a void method that contains the `EXPECT_NE` itself. With the expectation inside a helper, googletest would report the helper's line for every failure, and in a test with several such checks that line does not tell which one failed. With the result returned, `EXPECT_TRUE` stays in the test body and the reported line is the useful one.

For the set-up I add two methods, since the tests need two states. `InitConsole` makes the hidden console, which is what the test without cheat mode and the F4 test want. `OpenConsole` calls `InitConsole` and then presses F4. I do not move this into `SetUp`, because the test without cheat mode calls `SetCheatMode(false)` before it initialises the console, and the F4 test has to look at the console before it is shown.

`OpenConsole` also checks that F4 was taken and that `IsShown` is true. Today the two tests that open the console this way ignore the result of `Send`, so a console that stayed hidden would surface later as a confusing failure about typed text. The F4 test already expects exactly these two facts from the same starting state, so they hold for the program as it stands. They are expectations and not fatal assertions, so the test continues afterwards just as it does now.

Events reach the console in two ways, and I keep that distinction visible. `Send` offers the event to the console and passes it on to the manager when the console leaves it, whereas several checks call `console_->HandleEvent` directly because only the console's answer matters. The direct calls become `Offer`, and each of the two methods gets a comment saying where the event goes. Replacing the direct calls with `Send` would be shorter, but then an event the hidden console refuses would also go to the window manager and could reach the focused probe window, whose `events` the F4 test later expects to be empty.

The two paths also use different points: `Send` builds its events at (10, 10), the direct calls at (0, 0). The point probably makes no difference to a key event, but I have no reason to alter it, so `Offer` keeps (0, 0). Inside `Send` the same event is built twice with identical arguments. Building it once as a `TInputEvent` makes it plain that the console and the manager receive the same thing.

Take Alt+F4 as an example. The present line calls `HandleEvent` with `Event(kInputKeyDown, 0, 0, kF4, kModifierAlt)` and expects false. `Offer(kInputKeyDown, kF4, kModifierAlt)` builds that very event, because its parameters are the kind, the code and the modifiers in that order, and the expected answer is still false. In the hidden loop, `Offer(kind, 'a')` likewise still passes `'a'` as the code and leaves the modifiers at 0.

The visible flag is read three times in the F4 test as `window->GetFlags() & kWindowVisible`, compared with `0u` once by `EXPECT_NE` and twice by `EXPECT_EQ`. A small method, `HasVisibleFlag`, lets those lines say true or false. I do not use `TWindow::IsVisible` here, since it asks about the whole chain up to the modal window and also requires the windows to be enabled, which is a different question. The method dereferences `GetWindow()`, so it may only be used where a window exists, and the F4 test already asserts that before its first use.

The three pointer events that a shown console must swallow become a loop over their kinds, in the same order as before. It mirrors the loop that checks the hidden console a few lines above it, and it streams the kind into the message, so a failure still identifies the event. The character `x` stays outside that loop, because there the console must answer false and the edit field must receive the character.

`EnterAfresh` replaces the pair of emptying the console and entering a line. The `DebugOut` check deliberately does not use it: that text comes from `Run`, not from a typed line, and the present test lets it land after the earlier output. The comparison of the text's size with that of `"\nthis is no Lua"` also stays as it is, because it proves that an error message follows the echoed line, which a search for the line alone cannot show.

What has to be pinned down is already pinned down by these tests, so I add no new case beyond the two expectations in `OpenConsole`. The literals 768 and 576 now stand in `InitConsole`, while the expected width and the edit's top edge remain plain numbers in the F4 test. I leave those as literals on purpose, since an expected value computed from the same constant as the input would be a weaker statement of the layout.

@@ -42,9 +42,26 @@
     THvMiniVecDraw::DestroyInstance();
   }
 
+  // Makes the console, 768 x 576 and hidden.
+  void InitConsole() { console_->Init(768, 576); }
+  // Makes the console and shows it with F4.
+  void OpenConsole() {
+    InitConsole();
+    EXPECT_TRUE(PressF4());
+    EXPECT_TRUE(console_->IsShown());
+  }
+
+  // Offers the event to the console alone; true when the console took it.
+  bool Offer(int32_t kind, int32_t code = 0, int32_t modifiers = 0) {
+    return console_->HandleEvent(Event(kind, 0, 0, code, modifiers));
+  }
+  bool PressF4() { return Send(kInputKeyDown, kF4); }
+  // Offers the event to the console, then to the manager when the console
+  // leaves it; true when the console took it.
   bool Send(int32_t kind, int32_t code = 0, int32_t modifiers = 0) {
-    const bool taken = console_->HandleEvent(Event(kind, 10, 10, code, modifiers));
-    if (!taken) manager_->HandleInput(Event(kind, 10, 10, code, modifiers));
+    const TInputEvent event = Event(kind, 10, 10, code, modifiers);
+    const bool taken = console_->HandleEvent(event);
+    if (!taken) manager_->HandleInput(event);
     return taken;
   }
   // Types the line into the console's edit field and presses Enter.
@@ -53,7 +70,20 @@
     for (int32_t i = 0; i < text.Length(); ++i) Send(kInputChar, int32_t(text.CharAt(i)));
     EXPECT_TRUE(Send(kInputChar, kKeyEnter));
   }
+  // Empties the console's text, then enters the line.
+  void EnterAfresh(const char* line) {
+    console_->GetWindow()->SetText("");
+    Enter(line);
+  }
   std::string Text() { return console_->GetText().CStr(); }
+  // Whether the part stands in the console's text; a failure tells the text.
+  ::testing::AssertionResult Shows(const std::string& part) {
+    const std::string text = Text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  // The console window's own flag; there must be a window.
+  bool HasVisibleFlag() { return (console_->GetWindow()->GetFlags() & kWindowVisible) != 0; }
 
   std::unique_ptr<TLuaConsole> console_ = std::make_unique<TLuaConsole>();
   TProbeWindow* field_ = nullptr;
@@ -61,18 +91,18 @@
 
 TEST_F(LuaConsoleTest, WithoutCheatModeThereIsNoConsole) {
   SetCheatMode(false);
-  console_->Init(768, 576);
+  InitConsole();
   EXPECT_EQ(console_->GetWindow(), nullptr);
   EXPECT_TRUE(manager_->GetOverlays().empty());
-  EXPECT_FALSE(console_->HandleEvent(Event(kInputKeyDown, 0, 0, kF4)));
+  EXPECT_FALSE(Offer(kInputKeyDown, kF4));
 }
 
 TEST_F(LuaConsoleTest, F4TogglesTheConsoleAndHandsTheFocusBack) {
-  console_->Init(768, 576);
+  InitConsole();
   TLuaConsoleWindow* window = console_->GetWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(manager_->GetOverlays(), std::vector<TWindow*>{window});
-  EXPECT_EQ(window->GetFlags() & kWindowVisible, 0u);
+  EXPECT_FALSE(HasVisibleFlag());
   EXPECT_EQ(window->GetWidth(), 768);
   EXPECT_STREQ(Text().c_str(), "test");
   TTextEdit* edit = console_->GetEditField();
@@ -83,36 +113,35 @@
 
   // Hidden, everything passes but F4; Alt+F4 is not the console's.
   for (int32_t kind : {kInputLeftDown, kInputMove, kInputChar, kInputKeyDown}) {
-    EXPECT_FALSE(console_->HandleEvent(Event(kind, 0, 0, 'a'))) << kind;
+    EXPECT_FALSE(Offer(kind, 'a')) << kind;
   }
-  EXPECT_FALSE(console_->HandleEvent(Event(kInputKeyDown, 0, 0, kF4, kModifierAlt)));
+  EXPECT_FALSE(Offer(kInputKeyDown, kF4, kModifierAlt));
 
-  EXPECT_TRUE(Send(kInputKeyDown, kF4));
+  EXPECT_TRUE(PressF4());
   EXPECT_TRUE(console_->IsShown());
-  EXPECT_NE(window->GetFlags() & kWindowVisible, 0u);
+  EXPECT_TRUE(HasVisibleFlag());
   EXPECT_EQ(manager_->GetFocus(), edit);
   // Shown, it swallows the pointer; keys and characters go on to its edit.
-  EXPECT_TRUE(Send(kInputLeftDown));
-  EXPECT_TRUE(Send(kInputLeftUp));
-  EXPECT_TRUE(Send(kInputMove));
+  for (int32_t kind : {kInputLeftDown, kInputLeftUp, kInputMove}) {
+    EXPECT_TRUE(Send(kind)) << kind;
+  }
   EXPECT_FALSE(Send(kInputChar, 'x'));
   EXPECT_STREQ(edit->GetLabel().CStr(), "x");
   EXPECT_TRUE(field_->events.empty());
 
-  EXPECT_TRUE(Send(kInputKeyDown, kF4));
+  EXPECT_TRUE(PressF4());
   EXPECT_FALSE(console_->IsShown());
   EXPECT_EQ(manager_->GetFocus(), field_);
-  EXPECT_EQ(window->GetFlags() & kWindowVisible, 0u);
+  EXPECT_FALSE(HasVisibleFlag());
 
   impl_->ClearCalls();
-  Send(kInputKeyDown, kF4);
+  PressF4();
   EXPECT_TRUE(manager_->DrawWindows());
   EXPECT_FALSE(impl_->GetDraws().empty());
 }
 
 TEST_F(LuaConsoleTest, TypedLinesRunInTheWindowScriptAndOutputIsShown) {
-  console_->Init(768, 576);
-  Send(kInputKeyDown, kF4);
+  OpenConsole();
   Enter("=1+2");
   EXPECT_EQ(Text(), "test\n=1+2\n3");
   EXPECT_STREQ(console_->GetEditField()->GetLabel().CStr(), "");
@@ -122,8 +151,7 @@
   Enter("print()");
   EXPECT_EQ(Text(), "test\n=1+2\n3\nx = 5\nprint()\n");
 
-  console_->GetWindow()->SetText("");
-  Enter("print(1, 'a', {}, nil)");
+  EnterAfresh("print(1, 'a', {}, nil)");
   const std::string text = Text();
   const size_t dump = text.find("Dump Table:");
   ASSERT_NE(dump, std::string::npos) << text;
@@ -132,33 +160,30 @@
 
   // Errors reach the console through the redirected hooks; markup in
   // output shows as written.
-  console_->GetWindow()->SetText("");
-  Enter("error('<b>broken')");
-  EXPECT_NE(Text().find("\\<b>broken"), std::string::npos) << Text();
-  console_->GetWindow()->SetText("");
-  Enter("this is no Lua");
-  EXPECT_NE(Text().find("this is no Lua"), std::string::npos);
+  EnterAfresh("error('<b>broken')");
+  EXPECT_TRUE(Shows("\\<b>broken"));
+  EnterAfresh("this is no Lua");
+  EXPECT_TRUE(Shows("this is no Lua"));
   EXPECT_GT(Text().size(), std::string("\nthis is no Lua").size());
   Run("DebugOut('from a script')");
-  EXPECT_NE(Text().find("\nfrom a script"), std::string::npos);
+  EXPECT_TRUE(Shows("\nfrom a script"));
 }
 
 TEST_F(LuaConsoleTest, AFocusWindowDeletedByATypedLineIsForgotten) {
-  console_->Init(768, 576);
-  Send(kInputKeyDown, kF4);
+  OpenConsole();
   Enter("DestroyWindow('field')");
   manager_->Update(0);
   manager_->DestroyPendingWindows();
   ASSERT_EQ(screen_->FindWindow("field", 1), nullptr);
-  Send(kInputKeyDown, kF4);  // hands back no deleted window
+  PressF4();  // hands back no deleted window
   EXPECT_EQ(manager_->GetFocus(), nullptr);
 
   // Closing everything takes the console window with it.
   manager_->CloseAll();
   EXPECT_EQ(console_->GetWindow(), nullptr);
   EXPECT_EQ(console_->GetEditField(), nullptr);
-  EXPECT_TRUE(console_->HandleEvent(Event(kInputKeyDown, 0, 0, kF4)));
-  EXPECT_TRUE(console_->HandleEvent(Event(kInputChar, 0, 0, kKeyEnter)));  // nothing to run
+  EXPECT_TRUE(Offer(kInputKeyDown, kF4));
+  EXPECT_TRUE(Offer(kInputChar, kKeyEnter));  // nothing to run
 }
 
 }  // namespace
